The spider picture looks unfinished close up. Its legs are plain grey tubes without markings, the upper segment of each leg has no bristles at all, no feelers sit beside the fangs, and the thread simply runs into the abdomen with nothing that spins it. Please give the spider dark bands on its legs, bristles that stick out from the upper segments, a pair of short bristled palps and a small group of spinnerets where the thread ends. The bristles and body hairs already in the picture should keep their exact places, so that the stored artwork changes only where the new anatomy appears.

The leg painter today builds one outline from three tapered segments, draws its shadow, fills it with a single gradient and strokes a thin light edge. It then scatters seven bristles along knee to ankle and seven along ankle to tip. The segment from base to knee gets nothing, although it is the thickest part of the leg. There is also no marking across any segment, so a leg reads as one smooth tube.

The thread is a thin rectangle that ends at `abdomenY - 28`, which is y 158, and relies on the abdomen to cover its end. Nothing marks the place where it leaves the animal. On the other end the legs are the only limbs painted, so there are no palps beside the fangs.

The obvious move for the upper segment is to add base and knee to the list that the bristle loop already walks. That does not work well, because each bristle starts on the segment's centre line. Its length is 1.5 to 3.5 and it is turned 0.9 radians, so it reaches only about 1.17 to 2.74 sideways. The upper segment's half-width runs from 3.2 at the base to 2.6 at the knee, so nearly every such bristle would end inside the leg's own fill.

I therefore want the bristle code to take a root distance from the centre line. The two lower segments pass 0 and keep their present look. The upper segment passes 2.4, which is just inside its narrowest edge, so its bristles reach about 3.57 to 5.14 sideways and always clear the outline, even at the 3.2 end.

The second trap is the random stream. All bristles and the body's hairs draw from one `juce::Random`, so any extra draw in the middle shifts everything that comes later. If the first leg takes additional values, its own later bristles or those of the other seven legs move, and so do the hairs on the body.

A second generator with its own fixed seed solves this. The existing `random` serves exactly the bristles it serves now and then goes to `paintBody`, while `details` serves the upper segments and the palps. The alternative is to paint all new hairs after the body, using the same stream, but then the upper bristles would lie on top of the thorax instead of under it.

For that to hold, `paintBristles` must draw its values in the present order: the position along the segment, then the side, then the length. It also has to give the same numbers when the root distance is 0. The offset is then a zero vector, and the angle is the heading plus or minus 0.9 as before. Seven calls per lower segment, knee to ankle first, keep the sequence intact.

The bands need the half-width at a given point of a segment, and those numbers are now literals inside the `segment` calls. I move them to a small `legWidths` table, so that the outline and the bands read the same values. The first segment still goes from 3.2 to 2.6, the second from 2.5 to 1.6 and the third from 1.5 to 0.5.

Take the knee to ankle segment of the right front leg, which is 34 long. Today it is filled with the gradient alone. With the bands, the first one starts at 30 % and ends at 44 %, so it is about 4.8 long. Its thickness comes from the half-width at the far end, 2.5 - 0.9 * 0.44, or about 2.1, which makes it about 4.2 thick. Every segment narrows away from the body, so the width at the band's far end is the smaller one and the flat-ended line cannot stick out beyond the taper.

The bands go over the fill and under the bristles, otherwise the light hairs would be dulled where they cross a dark stripe. Because they depend only on the joints and the table, left and right legs stay mirror images in their outlines and bands, though not in their bristles, which is what the existing comment promises.

Shadow, gradient fill and light edge are needed by the palps and the spinnerets too, so I pull them out of the leg painter into `paintLimb`, which takes a finished outline. The colours, the shadow settings and the edge stay as they are. The gradient still spans the bounds of whatever outline it gets, so each leg is lit as it is now and each palp gets the same treatment at its own size.

A palp is short and nearly even in thickness, so I stroke a centre line with round joints and ends instead of building it from tapered segments. The right one starts at (94, 253), under the head, bends at (99.8, 259.9) and (99, 268.9) and ends at (96.5, 274.3). Its half-width is 1.4 and its bristles are rooted 1 from the centre line, so each one reaches at least about 2.17 and shows. The left palp mirrors the x offsets through `side`. Both have to be painted before the body so that the head hides their roots.

The spinnerets are three slim ellipses, 3.4 by 9, centred at y 154, with the outer two leaning away from the middle. The middle one spans y 149.5 to 158.5, so it covers the last stretch of the thread, which then appears to come out of its tip, and the abdomen covers the lower ends. That means painting them after the thread and before the body. They use no random values. The comments that describe the painting order, the vertical layout and what hides the thread's end have to follow.

A useful check renders the picture twice and expects identical pixels, since both seeds are fixed. Another should record the values that the lower-leg bristles use and compare them with the present sequence, because a reordered draw in `paintBristles` is the likeliest way to break the promise about existing hairs. The new parts themselves are best judged by eye at the editor's size, where the 35 % opacity may call for a stronger band colour.

@@ -1,9 +1,11 @@
 /*
  * Paints the spider picture in the editor's 178 x 360 box coordinates, scaled up to the stored 850
- * x 1714 size. The thread is painted first, then each right leg and its mirror on the left, front
- * to rear, then the body on top, which hides the thread's end and the leg roots. One seeded
- * juce::Random feeds the legs' bristles and then the body's hairs in that order, so adding or
- * reordering a draw call moves every later bristle.
+ * x 1714 size. The thread is painted first, then the spinnerets over its end, then each right leg
+ * and its mirror on the left, front to rear, then the palps, then the body on top, which hides the
+ * roots of them all. One seeded juce::Random feeds the bristles of the lower leg segments and then
+ * the body's hairs in that order, so adding or reordering a draw call moves every later bristle. A
+ * second one feeds the bristles of the upper leg segments and the palps, which therefore leave the
+ * first sequence alone.
  */
 #include "ArtworkCommon.h"
 
@@ -14,8 +16,9 @@
 {
     namespace
     {
-        // The spider hangs head down on the box's centre line: the abdomen spans y 156 to 214, the
-        // thorax 221 to 251 and the head 246 to 258.
+        // The spider hangs head down on the box's centre line: the spinnerets start at about y 149,
+        // the abdomen spans y 156 to 214, the thorax 221 to 251 and the head 246 to 258, and the
+        // palps reach down to about y 276.
         constexpr float boxWidth = 178.0f, boxHeight = 360.0f;
         constexpr float bodyX = 89.0f;
         constexpr float abdomenY = 186.0f, thoraxY = 236.0f;
@@ -52,6 +55,9 @@
             float lengths[3];
         };
 
+        // Half-widths of a leg's three segments, each at the end nearer the body and at the far end.
+        constexpr float legWidths[3][2] = { { 3.2f, 2.6f }, { 2.5f, 1.6f }, { 1.5f, 0.5f } };
+
         // Right-hand legs, front to rear; the left side mirrors them.
         constexpr Leg legs[] = {
             { 70.0f, { 30.0f, 34.0f, 20.0f } },
@@ -60,7 +66,55 @@
             { -52.0f, { 30.0f, 33.0f, 19.0f } },
         };
 
-        void paintLeg (juce::Graphics& g, const Leg& leg, float side, juce::Random& random)
+        // Paints a finished limb outline: its shadow, its fill and a thin light edge.
+        void paintLimb (juce::Graphics& g, const juce::Path& path)
+        {
+            drawSoftShadow (g, path, juce::Colours::black.withAlpha (0.55f), 4, { 2, 3 });
+            auto bounds = path.getBounds();
+            // The gradient spans this outline's own bounds, so each limb is lit from its own upper
+            // left to its own lower right.
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffcfd2d8), bounds.getX(), bounds.getY(),
+                                                     juce::Colour (0xff6c7078), bounds.getRight(), bounds.getBottom(), false));
+            g.fillPath (path);
+            g.setColour (juce::Colour (0x70ffffff));
+            g.strokePath (path, juce::PathStrokeType (0.35f), juce::AffineTransform::translation (-0.3f, -0.3f));
+        }
+
+        // Two dark bands across a segment whose half-width narrows from wa to wb. Each band is as
+        // thick as the segment at the band's far end, so it never sticks out.
+        void paintBands (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float wa, float wb)
+        {
+            g.setColour (juce::Colour (0x58202226));
+            for (auto start : { 0.3f, 0.7f })
+            {
+                auto end = start + 0.14f;
+                auto from = a + (b - a) * start;
+                auto to = a + (b - a) * end;
+                g.drawLine (from.x, from.y, to.x, to.y, 2.0f * (wa + (wb - wa) * end));
+            }
+        }
+
+        // Bristles at random points along a segment, turned 0.9 radians to either side and 1.5 to
+        // 3.5 box pixels long. They start rootDistance away from the centre line, on the side they
+        // point to. The order of the three random draws fixes where every later bristle goes.
+        void paintBristles (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
+                            float rootDistance, int count, juce::Random& random)
+        {
+            g.setColour (juce::Colour (0x90e8eaee));
+            auto heading = std::atan2 (to.y - from.y, to.x - from.x);
+            juce::Point<float> normal (-std::sin (heading), std::cos (heading));
+            for (int i = 0; i < count; ++i)
+            {
+                auto t = random.nextFloat();
+                auto turn = random.nextBool() ? 1.0f : -1.0f;
+                auto length = 1.5f + 2.0f * random.nextFloat();
+                auto p = from + (to - from) * t + normal * (turn * rootDistance);
+                auto angle = heading + turn * 0.9f;
+                g.drawLine (p.x, p.y, p.x + length * std::cos (angle), p.y + length * std::sin (angle), 0.3f);
+            }
+        }
+
+        void paintLeg (juce::Graphics& g, const Leg& leg, float side, juce::Random& random, juce::Random& details)
         {
             // mirror reflects an angle about the vertical (70 becomes 110), bend flips sign and
             // the base moves to bodyX - 9, so each left leg mirrors its right one except for its
@@ -76,47 +130,65 @@
             auto ankle = knee + polar (leg.lengths[1], mirror (leg.direction) - bend * 18.0f);
             auto tip = ankle + polar (leg.lengths[2], mirror (leg.direction) - bend * 38.0f);
 
+            const juce::Point<float> joints[] = { base, knee, ankle, tip };
             juce::Path path;
-            path.addPath (segment (base, knee, 3.2f, 2.6f));
-            path.addPath (segment (knee, ankle, 2.5f, 1.6f));
-            path.addPath (segment (ankle, tip, 1.5f, 0.5f));
+            for (int i = 0; i < 3; ++i)
+                path.addPath (segment (joints[i], joints[i + 1], legWidths[i][0], legWidths[i][1]));
             path.setUsingNonZeroWinding (true);
-
-            drawSoftShadow (g, path, juce::Colours::black.withAlpha (0.55f), 4, { 2, 3 });
-            auto bounds = path.getBounds();
-            // The gradient spans this leg's own bounds, so each leg is lit from its own upper left
-            // to its own lower right.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffcfd2d8), bounds.getX(), bounds.getY(),
-                                                     juce::Colour (0xff6c7078), bounds.getRight(), bounds.getBottom(), false));
-            g.fillPath (path);
-            g.setColour (juce::Colour (0x70ffffff));
-            g.strokePath (path, juce::PathStrokeType (0.35f), juce::AffineTransform::translation (-0.3f, -0.3f));
-
-            // Bristles along the lower segments.
-            g.setColour (juce::Colour (0x90e8eaee));
-            // Seven bristles on each of the two lower segments, 112 over the eight legs. Each is
-            // placed at a random point along the segment, turned 0.9 radians to either side and
-            // 1.5 to 3.5 box pixels long.
-            for (auto [from, to] : { std::pair { knee, ankle }, std::pair { ankle, tip } })
-            {
-                for (int i = 0; i < 7; ++i)
-                {
-                    auto t = random.nextFloat();
-                    auto p = from + (to - from) * t;
-                    auto angle = std::atan2 (to.y - from.y, to.x - from.x) + (random.nextBool() ? 0.9f : -0.9f);
-                    auto length = 1.5f + 2.0f * random.nextFloat();
-                    g.drawLine (p.x, p.y, p.x + length * std::cos (angle), p.y + length * std::sin (angle), 0.3f);
-                }
-            }
+            paintLimb (g, path);
+
+            for (int i = 0; i < 3; ++i)
+                paintBands (g, joints[i], joints[i + 1], legWidths[i][0], legWidths[i][1]);
+
+            // Seven bristles on each of the two lower segments, 112 over the eight legs.
+            paintBristles (g, knee, ankle, 0.0f, 7, random);
+            paintBristles (g, ankle, tip, 0.0f, 7, random);
+            // The upper segment is too thick for bristles from its centre line to show, so its five
+            // start just inside its edge.
+            paintBristles (g, base, knee, 2.4f, 5, details);
         }
 
         // The thread fades in from transparent at the top and ends at y 158, two pixels inside the
-        // abdomen's top edge, so the body painted later covers its end.
+        // abdomen's top edge, so the spinnerets and the body painted later cover its end.
         void paintThread (juce::Graphics& g)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ffffff), bodyX, 0.0f,
                                                      juce::Colour (0xd0ffffff), bodyX, abdomenY - 30.0f, false));
             g.fillRect (juce::Rectangle<float> (bodyX - 0.35f, 0.0f, 0.7f, abdomenY - 28.0f));
+        }
+
+        // Three slim cones at the abdomen's top edge, the outer two leaning away from the middle
+        // one. The thread leaves the middle cone's tip at y 149.5.
+        void paintSpinnerets (juce::Graphics& g)
+        {
+            juce::Path cone, all;
+            cone.addEllipse (-1.7f, -4.5f, 3.4f, 9.0f);
+            for (auto dx : { -3.0f, 3.0f, 0.0f })
+                all.addPath (cone, juce::AffineTransform::rotation (dx * 0.1f).translated (bodyX + dx, abdomenY - 32.0f));
+            all.setUsingNonZeroWinding (true);
+            paintLimb (g, all);
+        }
+
+        // A palp is a short feeler of even thickness beside the fangs. Its root, at (94, 253) on the
+        // right, lies under the head.
+        void paintPalp (juce::Graphics& g, float side, juce::Random& details)
+        {
+            auto at = [side] (float x, float y) { return juce::Point<float> (bodyX + side * x, thoraxY + y); };
+            auto elbow = at (10.8f, 23.9f);
+            auto wrist = at (10.0f, 32.9f);
+            auto tip = at (7.5f, 38.3f);
+
+            juce::Path centreLine, palp;
+            centreLine.startNewSubPath (at (5.0f, 17.0f));
+            centreLine.lineTo (elbow);
+            centreLine.lineTo (wrist);
+            centreLine.lineTo (tip);
+            juce::PathStrokeType stroke (2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            stroke.createStrokedPath (palp, centreLine);
+            paintLimb (g, palp);
+
+            paintBristles (g, elbow, wrist, 1.0f, 4, details);
+            paintBristles (g, wrist, tip, 1.0f, 4, details);
         }
 
         void paintBody (juce::Graphics& g, juce::Random& random)
@@ -205,13 +277,17 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (850.0f / boxWidth, 1714.0f / boxHeight));
         juce::Random random (0x5b1de5);
+        juce::Random details (0x9a17c3);
 
         paintThread (g);
+        paintSpinnerets (g);
         for (auto& leg : legs)
         {
-            paintLeg (g, leg, 1.0f, random);
-            paintLeg (g, leg, -1.0f, random);
-        }
+            paintLeg (g, leg, 1.0f, random, details);
+            paintLeg (g, leg, -1.0f, random, details);
+        }
+        paintPalp (g, 1.0f, details);
+        paintPalp (g, -1.0f, details);
         paintBody (g, random);
         return image;
     }
